The 4-4-5 deal is written down as twelve hand-computed running totals, each paired with a receiver, plus a separate literal for cards past the end. The rule itself is hard to see, and one mistyped total still compiles while quietly giving a hand too many or too few cards. Please have the deal stated by its packet sizes, and have the build fail if those sizes do not hand out the whole pile. Every card must still go to the same seat as today, including positions below zero or past the last card.

The rule of this deal is short: three rounds round the table, with packets of 4, 4 and then 5 cards. `PACKETS` does not say that. It lists where each of twelve packets ends, from 4 up to 52, with the receiver beside each end. To recognise the 5-card round, a reader has to subtract 32 from 37, 37 from 42 and so on. The receiver column just repeats 0 to 3 three times, so it is information the rule already implies.

The form is also fragile. The lambda that fills `RECEIVERS` starts from a zeroed array and walks `n` up to each `packet.end`. If the first end of the last round were typed as 36 instead of 37, receiver 0 would get 12 cards and receiver 1 would get 14, and the file would still compile. If the last end were 51, card 51 would keep its initial 0 and go to the first seat after the dealer instead of to the dealer. Only an end beyond 52 is rejected, because the constant evaluation would then write outside the array.

I want the source to hold only the facts that are really chosen, which are the three packet sizes. `ROUND_PACKETS` holds 4, 4 and 5, and the order of receivers within a round comes from a loop over `DEAL_SEATS`. The running totals disappear because `n` simply advances by one for each card written. This makes unequal hands impossible to express: every receiver gets the same packet in the same round.

One mistake is still possible, namely sizes that do not add up to a full hand. `HAND_CARDS` sums the sizes at compile time, and a `static_assert` requires that sum times `DEAL_SEATS` to equal `DEAL_CARDS`. With 4, 4 and 5 that is 13 times 4, which is 52. If someone types 4, 4 and 4, the product is 48 and the build stops with a message about the pile, instead of leaving the last four cards at receiver 0. I could keep the twelve ends and add assertions about them, but that would guard a redundant table where a smaller one needs less guarding.

I also considered dropping `RECEIVERS` and working out the receiver with divisions in `dealReceiver`. The last round has a different packet size, so that needs a branch and an offset of 32, which brings back the kind of derived number I want to remove. The table is already built at compile time and the lookup is simple, so I keep it and change only how it is filled.

The out-of-range cases need care, since `dealReceiver` gives an answer for any `n`. Today a negative `n` takes `RECEIVERS.front()`, and an `n` of 52 or more takes `LAST_RECEIVER`, a literal 3. Clamping `n` to the range from 0 to `DEAL_CARDS - 1` gives the same answers, because the first entry is receiver 0 and the last entry is always the dealer. The extra constant and the nested conditional can then go, and a comment at the clamp states what happens at both ends.

Some values confirm the match. Card 36 lies below the end 37 today, so it goes to receiver 0. In the new loops the third round starts at card 32 and receiver 0 takes cards 32 to 36, so the answer is again 0, and card 37 is receiver 1 both ways. With dealer seat 3, card 0 goes to seat 0. Card 60 gives receiver 3 today through the literal, and under the clamp it reads entry 51, which is also 3.

Tests already expect card 0 to go to the seat after the dealer and card 51 to the dealer. Useful additions would be the packet borders, such as 3 and 4 or 36 and 37, and one position on each side of the pile. The borders matter because the compile-time check looks only at the sum: sizes of 5, 4 and 4 would pass it and still be the wrong deal. The signature of `dealReceiver` is the same, so its callers need no change.

@@ -5,41 +5,37 @@
 namespace tarvel::rules {
 
 namespace {
-// Where each packet of the deal ends, counting from the top card, and who of the four
-// receivers (0 = the first seat after the dealer, 3 = the dealer) gets it.
-struct Packet {
-    int end;
-    int receiver;
-};
-constexpr std::array<Packet, 12> PACKETS{{{4, 0},
-                                          {8, 1},
-                                          {12, 2},
-                                          {16, 3},
-                                          {20, 0},
-                                          {24, 1},
-                                          {28, 2},
-                                          {32, 3},
-                                          {37, 0},
-                                          {42, 1},
-                                          {47, 2},
-                                          {52, 3}}};
+// Each round of the deal gives every receiver in turn (0 = the first seat after the dealer,
+// 3 = the dealer) one packet; these are the packet sizes, round by round.
+constexpr std::array<int, 3> ROUND_PACKETS{{4, 4, 5}};
+
+// What one receiver holds after all the rounds.
+constexpr int HAND_CARDS = [] {
+    int cards = 0;
+    for (const int packet : ROUND_PACKETS)
+        cards += packet;
+    return cards;
+}();
+static_assert(HAND_CARDS * DEAL_SEATS == DEAL_CARDS, "the rounds must deal out the whole pile");
 
 // The receiver of every card of the deal, read from the packets once.
 constexpr std::array<int, DEAL_CARDS> RECEIVERS = [] {
     std::array<int, DEAL_CARDS> receivers{};
     int n = 0;
-    for (const Packet& packet : PACKETS)
-        for (; n < packet.end; ++n)
-            receivers[static_cast<std::size_t>(n)] = packet.receiver;
+    for (const int packet : ROUND_PACKETS)
+        for (int receiver = 0; receiver < DEAL_SEATS; ++receiver)
+            for (int card = 0; card < packet; ++card)
+                receivers[static_cast<std::size_t>(n++)] = receiver;
     return receivers;
 }();
-// A card past the last packet goes to the dealer.
-constexpr int LAST_RECEIVER = 3;
 } // namespace
 
 int dealReceiver(int n, int dealerSeat)
 {
-    const int receiver = n < 0 ? RECEIVERS.front() : n < DEAL_CARDS ? RECEIVERS[static_cast<std::size_t>(n)] : LAST_RECEIVER;
+    // A position before the top card counts as the top card, one past the end as the last
+    // card, which is the dealer's.
+    const int card = std::clamp(n, 0, DEAL_CARDS - 1);
+    const int receiver = RECEIVERS[static_cast<std::size_t>(card)];
     return ((dealerSeat + 1 + receiver) % DEAL_SEATS + DEAL_SEATS) % DEAL_SEATS;
 }
 
